When the server's certificate is refused, the user learns only the kind of failure and the host. Nothing from the certificate itself appears, so an administrator must inspect it with another tool before repairing anything.

The refusal should also say what the certificate holds: its end date when it has expired, its start date when it is not yet valid, the names it was issued for when the host does not match, and its issuer when the authority is not recognised. Keep this addition short and plain, after today's wording, which stays. Which certificates are accepted must not change.

The refusal message is put together in `throwHandshakeFailure` from two things, `host` and the phrase that `certificateFailure(verified, host)` returns. That function receives a `long` result code and the host, and nothing else. Whatever it says, it cannot quote a date, a name or an issuer, because the certificate never reaches it. The gap is therefore one of missing data as much as of wording.

The details matter because the repair depends on them. A certificate that expired yesterday calls for a renewal, while one that expired years ago suggests that the wrong certificate is installed. A mismatch is settled quickly once the names in the certificate are known. An unrecognised authority is settled once its name is known, since the administrator can then look for it in the file passed as `caFile`. Both `ServerConnection.cpp` and `Kimlik.cpp` call `throwHandshakeFailure`, so one change here serves both.

The obvious route is to ask the `SSL` object for the peer certificate inside `throwHandshakeFailure`. I do not want to depend on that: on a client, OpenSSL normally attaches the peer certificate to the session only after verification has succeeded, so after a refusal it may well return null. The certificate has to be kept at the moment verification stops, and the verify callback is the place that sees it. There `X509_STORE_CTX_get_current_cert` gives the certificate that the error is about.

The callback must not have a say in the verdict. `keepRefusedCertificate` returns the `accepted` argument exactly as OpenSSL passed it, on every path. A zero stays zero and a nonzero value stays nonzero, so verification accepts and refuses just what it does without a callback. I install it with `SSL_CTX_set_verify` and `SSL_VERIFY_PEER` in place of `set_verify_mode(asio::ssl::verify_peer)`. That is the same mode, with the callback added, and it goes through the native handle just as the line above does for the minimum protocol version.

Setting it on the context rather than in `expectServerName` means that each connection made from the context inherits it, and no caller has to do anything new. If some caller installs its own verify callback on a stream, it replaces mine, and the only loss is the extra sentence. I expect that neither caller does so.

The certificate then has to travel from the callback to `throwHandshakeFailure`, and the only object both of them have is the `SSL`. Ex data on that object fits, with an index reserved once in `refusedCertificateSlot`. The callback takes its own reference with `X509_up_ref`, and the free function registered with the index releases it when the `SSL` is freed. If a certificate is already in the slot, it is released once the new one is stored; if storing fails, the new reference is released instead. A map keyed by connection would need locking and cleanup that ex data makes unnecessary.

The certificate kept is not always the server's own. When an intermediate has expired, verification stops at the intermediate, and its date is the one worth showing. The same holds for an unknown authority: the issuer of the certificate at which the chain stopped is the one that could not be trusted. For that reason the labels are short, such as "Son geçerlilik tarihi" and "Sertifikayı veren", and do not claim that the certificate belongs to the server.

For names and issuers I let OpenSSL do the formatting into a memory `BIO`. `X509V3_EXT_print` writes the subject alternative names, which covers DNS and IP entries without decoding each type by hand. A certificate without that extension falls back to its subject. `X509_NAME_print_ex` writes the whole issuer, so an authority without a common name is still identified. I clear `ASN1_STRFLGS_ESC_MSB`, because otherwise Turkish letters would come out as escapes. Dates go through `QDate` instead, since OpenSSL's own format uses English month names. They are marked UTC, because near midnight the local day can differ.

This text is chosen by whoever made the certificate, and it ends up in a user-facing message. `printed` therefore drops unprintable characters and angle brackets, and cuts anything longer than 200 characters, ending it with "…". A certificate with a hundred names would otherwise bury the sentence that matters. Substitution is safe too: the three-argument `arg` call replaces `%1`, `%2` and `%3` in one pass, so a percent sign in a certificate is not taken for a placeholder.

The detail goes after "Bağlantı kurulmadı." rather than inside the phrase. Today's message then remains an unbroken prefix of the new one, and anything that searches for the existing wording still finds it. `certificateFailure` needs no change, and the exception type stays `UnsafeConnection`.

Take host `sunucu` and a certificate whose validity ended at noon UTC on 1 February 2024. Today the message is "Sunucunun kimliği doğrulanamadı: sunucu", then the phrase for the code, then ". Bağlantı kurulmadı." With the detail, the same text is followed by " Son geçerlilik tarihi: 01.02.2024 UTC." If the same host instead presents a certificate issued for the DNS names `yedek` and `arsiv`, the addition reads " Sertifikanın verildiği adlar: DNS:yedek, DNS:arsiv."

Other result codes, including those that take the "sertifikası doğrulanamadı (%1)" fallback, get an empty detail, and their message stays exactly as it is. The same happens when no certificate was kept, or when the relevant field prints as nothing. A timeout with a result of `X509_V_OK` does not enter this branch at all, so it still becomes `ConnectFailed` with the caller's text.

A test should run loopback handshakes with generated certificates, one for each of the four kinds of failure. It should check that the old message is a prefix and that the expected date, name or issuer follows it. A valid certificate must still complete the handshake, and a refused one must still fail, which pins down that the callback passes the verdict through. One certificate with a very long list of names should show the cut, and one code without a detail should give the unchanged message.

@@ -4,13 +4,17 @@
  * against a PEM file or the system's authorities. For each connection, expectServerName must run
  * on the SSL object before the handshake; after a failed handshake, throwHandshakeFailure turns
  * OpenSSL's verification result or the error code into a typed exception with a user-facing
- * message. The two loopback helpers decide and word when plain HTTP is refused.
+ * message. For a refused certificate the message also quotes its date, names or issuer, read from
+ * the certificate that the context's verify callback keeps on the SSL object. The two loopback
+ * helpers decide and word when plain HTTP is refused.
  */
 #include "remote/TlsClient.h"
 
 #include <openssl/x509v3.h>
+#include <QDate>
 #include <boost/asio/ip/address.hpp>
 #include <boost/beast/core/error.hpp>
+#include <ctime>
 #include <optional>
 
 #include "remote/RemoteError.h"
@@ -27,6 +31,75 @@
     beast::error_code ec;
     const auto a = asio::ip::make_address(host.toStdString(), ec);
     return ec ? std::nullopt : std::optional<asio::ip::address>(a);
+}
+
+// The slot of an SSL object that owns the certificate refused on it.
+int refusedCertificateSlot() {
+    static const int slot = SSL_get_ex_new_index(
+        0, nullptr, nullptr, nullptr, [](void*, void* cert, CRYPTO_EX_DATA*, int, long, void*) {
+            X509_free(static_cast<X509*>(cert));
+        });
+    return slot;
+}
+
+// Verify callback: passes OpenSSL's verdict on unchanged and keeps a refused certificate for the
+// message, as the SSL object need not hand it out after a failed handshake.
+int keepRefusedCertificate(int accepted, X509_STORE_CTX* store) {
+    if (accepted)
+        return accepted;
+    auto* ssl = static_cast<SSL*>(
+        X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+    X509* cert = X509_STORE_CTX_get_current_cert(store);
+    if (ssl && cert && X509_up_ref(cert)) {
+        auto* earlier = static_cast<X509*>(SSL_get_ex_data(ssl, refusedCertificateSlot()));
+        X509_free(SSL_set_ex_data(ssl, refusedCertificateSlot(), cert) ? earlier : cert);
+    }
+    return accepted;
+}
+
+// What `print` writes to a BIO, made fit for a message: the certificate's maker chose the text, so
+// unprintable characters and angle brackets are dropped and a long text is cut.
+template <class Print>
+QString printed(Print print) {
+    constexpr int maxLength = 200;
+    const std::unique_ptr<BIO, decltype(&BIO_free)> out(BIO_new(BIO_s_mem()), &BIO_free);
+    if (!out || print(out.get()) <= 0)
+        return {};
+    char* data = nullptr;
+    const long length = BIO_get_mem_data(out.get(), &data);
+    const QString all = QString::fromUtf8(data, static_cast<int>(length));
+    QString text;
+    for (const QChar c : all) {
+        if (c.isPrint() && c != QLatin1Char('<') && c != QLatin1Char('>'))
+            text += c;
+    }
+    if (text.size() > maxLength)
+        text = text.left(maxLength) + QStringLiteral("…");
+    return text;
+}
+
+QString nameText(X509_NAME* name) {
+    // Without ESC_MSB, letters outside ASCII stay readable instead of being escaped.
+    return printed([name](BIO* out) {
+        return X509_NAME_print_ex(out, name, 0, XN_FLAG_ONELINE & ~ASN1_STRFLGS_ESC_MSB);
+    });
+}
+
+// The names and addresses the certificate was issued for; its subject when it lists none.
+QString issuedNames(X509* cert) {
+    const int at = X509_get_ext_by_NID(cert, NID_subject_alt_name, -1);
+    if (at < 0)
+        return nameText(X509_get_subject_name(cert));
+    return printed(
+        [cert, at](BIO* out) { return X509V3_EXT_print(out, X509_get_ext(cert, at), 0, 0); });
+}
+
+QString dateText(const ASN1_TIME* time) {
+    std::tm t{};
+    if (!ASN1_TIME_to_tm(time, &t))
+        return {};
+    return QDate(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday)
+        .toString(QStringLiteral("dd.MM.yyyy 'UTC'"));
 }
 
 // Why the server's certificate was not accepted, in the user's words.
@@ -55,6 +128,41 @@
     }
 }
 
+// What the refused certificate itself says about the failure, as a sentence with a leading space;
+// empty when there is no certificate or it has nothing to add.
+QString certificateDetail(long result, X509* cert) {
+    if (!cert)
+        return {};
+    QString label;
+    QString value;
+    switch (result) {
+        case X509_V_ERR_CERT_HAS_EXPIRED:
+            label = QStringLiteral("Son geçerlilik tarihi");
+            value = dateText(X509_get0_notAfter(cert));
+            break;
+        case X509_V_ERR_CERT_NOT_YET_VALID:
+            label = QStringLiteral("Geçerlilik başlangıcı");
+            value = dateText(X509_get0_notBefore(cert));
+            break;
+        case X509_V_ERR_HOSTNAME_MISMATCH:
+        case X509_V_ERR_IP_ADDRESS_MISMATCH:
+            label = QStringLiteral("Sertifikanın verildiği adlar");
+            value = issuedNames(cert);
+            break;
+        case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+        case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+        case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+        case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+        case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+            label = QStringLiteral("Sertifikayı veren");
+            value = nameText(X509_get_issuer_name(cert));
+            break;
+        default:
+            break;
+    }
+    return value.isEmpty() ? QString() : QStringLiteral(" %1: %2.").arg(label, value);
+}
+
 }  // namespace
 
 std::unique_ptr<asio::ssl::context> clientTlsContext(const QString& caFile) {
@@ -63,7 +171,7 @@
                      asio::ssl::context::no_sslv3 | asio::ssl::context::no_tlsv1 |
                      asio::ssl::context::no_tlsv1_1);
     SSL_CTX_set_min_proto_version(ctx->native_handle(), TLS1_2_VERSION);
-    ctx->set_verify_mode(asio::ssl::verify_peer);
+    SSL_CTX_set_verify(ctx->native_handle(), SSL_VERIFY_PEER, keepRefusedCertificate);
     beast::error_code ec;
     // With no file the system's authorities are trusted, otherwise only those in the file; either
     // call reports failure through ec instead of throwing.
@@ -99,9 +207,11 @@
     // code does.
     const long verified = SSL_get_verify_result(ssl);
     if (verified != X509_V_OK) {
+        auto* refused = static_cast<X509*>(SSL_get_ex_data(ssl, refusedCertificateSlot()));
         throw UnsafeConnection(
-            QStringLiteral("Sunucunun kimliği doğrulanamadı: %1 %2. Bağlantı kurulmadı.")
-                .arg(host, certificateFailure(verified, host)));
+            QStringLiteral("Sunucunun kimliği doğrulanamadı: %1 %2. Bağlantı kurulmadı.%3")
+                .arg(host, certificateFailure(verified, host),
+                     certificateDetail(verified, refused)));
     }
     if (ec == beast::error::timeout)
         throw ConnectFailed(timeoutText);
